set_cell reports an edit before it makes it. Listeners on the week are told that the day changed while the cell still holds its old values. When the position is out of bounds, the call raises but leaves the day marked as unsaved, with the caller's period possibly already lowered. push_day_employee_ids has a similar fault: if reading an employee raises, the id stack is left partly filled. Listeners should find the new cell when they are told, and a call refused for a bad index should leave the week and the caller's period as they were. Otherwise planners are asked to deal with changes that nobody made.

set_cell does its work in the wrong order. It lowers the caller's period if needed, calls mark_day_changed, and only then asks the day's cells for the cell it is to write. Everything that tells the rest of the program about an edit therefore happens before the edit exists, and before it is known whether the edit is possible at all.

The first consequence touches every successful call. mark_day_changed sets unsaved_changes to -1 and then calls notify_cells_changed, which probably runs directly connected listeners before it returns. Such a listener, told that the day's cells changed, reads the cell and finds the old booking. Nothing in set_cell tells it again once the fields are written, so whatever it worked out from the day stays one write behind.

The second consequence appears when cells raises. The present comment even says that the mark stays set if cells raises on a bad position, but I do not think that is worth keeping. The mark means that the day holds an edit no save has written, and after a refused write there is no such edit. A week reset refuses while any day that the innermost unsaved_changes_dropped_scope does not name carries the mark, so a write that never happened can stop a reset and name a day on which the planner changed nothing.

Take a week with per_day 48, an unedited day whose cells go up to position 3, and a caller whose period is 60 and whose position is 5. Today the caller's variable becomes 48, unsaved_changes becomes -1, the listeners are told, and then the cells accessor raises for position 5. With the new order the period to be written is worked out as 48 in a local constant and the accessor raises at once. The caller still holds 60, unsaved_changes is still 0, and no listener has heard anything.

For a write that succeeds, suppose the cell is free, with location_id 0, and the call books location 7. A listener that reads the cell during the notification gets 0 today. Once mark_day_changed is the last statement of set_cell, the same listener gets 7, and the job description, break flag and actual flag are in place too. The caller's period is still lowered to per_day whenever it was above it, because that is part of what set_cell promises.

The simplest way to get there is to let the lookup itself be the test. I take the reference to the cell first, with the lowered period, and change nothing until I have it. What follows the lookup is an assignment to period, four integer assignments and the mark, and none of those assignments can fail. I could check the position against the upper bound in set_cell, but that would repeat a rule that the accessor already owns, and the two could drift apart.

Catching the error and putting the old mark back is not good enough either. By then the listeners have already been told about a change, and that cannot be taken back. It would also have to remember whether the day was marked before the call, since an earlier real edit must keep its mark. With the lookup first, a day that was already marked stays marked and an unmarked one stays unmarked, with no extra bookkeeping.

Inside mark_day_changed the order is right and I leave it alone: the flag goes first, so a listener that asks day_has_unsaved_changes gets true. What its comment lacks is the other half of the rule, that the edit should already stand in the day when the function is called. I add that there, because other code calls mark_day_changed directly after its own edits. Whether each of those callers already writes first still has to be checked, and this change does not alter them.

push_day_employee_ids makes the same mistake on a smaller scale. It empties the stack and then reads d.employees[e] inside the loop that pushes. The loop runs to employee_count, which is kept separately from the list, so a list that is shorter than the count raises partway. Say employee_count is 3 and the list ends at element 2, with ids 12 and 7. Today the old stack is gone and the new one holds 12 and 7, although the call failed. The employee pickers offer only employees who are not in the stack, so a partial stack is misleading.

Here I read all the ids into a list before initialise_stack runs. In that example the read raises on element 3 and the stack still holds whatever it held before. When the read succeeds, the stack is emptied and filled in position order exactly as now, and a day without employees still leaves it empty. The reading goes into a small helper, day_employee_ids, in the unnamed namespace.

get_day_employee_id_list walks the same positions to build its text, so I let it use the helper as well. That function has no fault of its own, because it only reads. Its answers must therefore stay exactly as they are: the ids in position order joined by commas, and "9999" for a day with no employees, which callers rely on as an id that matches nobody. Sharing the helper keeps the text and the stack built from one reading of the day.

A test should connect to cells_changed, call set_cell on a free cell, and check inside the handler that the cell already has the new location. A second test should pass a position beyond the upper bound with a period above per_day, expect the subscript error, and check that the day is unmarked, no signal came and the period variable is unchanged. It should also repeat the failure on a day that was already marked and find the mark still there. A third should fill the stack, set employee_count above the employees present, and check that the failed push leaves the stack's earlier contents alone.

@@ -5,7 +5,9 @@
  * days_with_unsaved_changes against the innermost unsaved_changes_dropped_scope, and throws before
  * touching anything when a day would be lost. Otherwise it clears every day and runs
  * initialise_day for each. Edits go through mark_day_changed so that day_has_unsaved_changes and
- * the week's listeners see them.
+ * the week's listeners see them. set_cell and push_day_employee_ids look up all they need before
+ * they change anything: an index out of bounds raises with the week as it was, and set_cell's
+ * listeners are told only once the new cell is in place.
  */
 #include "roster/model/roster_data.h"
 
@@ -61,6 +63,15 @@
 int recount_period_count() {
     const int count = get_user_preference(QStringLiteral("roster_period_count"));
     return (count == 48 || count == 96) ? count : 0;
+}
+
+// The ids of the day's employees in position order. Raises when employee_count goes beyond the
+// employees the day holds, so a caller that replaces something with the ids reads them first.
+QList<int> day_employee_ids(const roster_day_record& d) {
+    QList<int> ids;
+    for (int e = 1; e <= d.employee_count; ++e)
+        ids << d.employees[e].employee_Id;
+    return ids;
 }
 
 // The days of the innermost live unsaved_changes_dropped_scope; null when none lives.
@@ -156,7 +167,8 @@
 void mark_day_changed(int day) {
     roster_week& week = current_week();
     // The flag is set before the listeners are told, so a listener that asks
-    // day_has_unsaved_changes already gets true.
+    // day_has_unsaved_changes already gets true. The edit itself belongs in the day before this
+    // call: a listener may read the day at once, and an edit that raises must not leave the mark.
     week.data.days[day].unsaved_changes = -1;
     week.notify_cells_changed(day);
 }
@@ -171,16 +183,17 @@
 void set_cell(int day, int& period, int position, int location_id, int job_description_id, int actual) {
     const int per_day = current_week().periods.per_day;
     // Example: with per_day 48, period 60 writes period 48 and leaves 48 in the caller's variable.
-    if (period > per_day)
-        period = per_day;
-    // The mark is set before the cell is written, so it stays set even if cells raises on a bad
-    // position.
-    mark_day_changed(day);
-    roster_cell& cell = current_week().data.days[day].cells(period, position);
+    const int written_period = period > per_day ? per_day : period;
+    // The cell is looked up before anything changes: when cells raises on a bad period or
+    // position, the day keeps the mark it had, no listener is told and the caller's period stays.
+    roster_cell& cell = current_week().data.days[day].cells(written_period, position);
+    period = written_period;
     cell.location_id = location_id;
     cell.job_description_id = job_description_id;
     cell.break_flag = 0;
     cell.actual = actual;
+    // Last, so that a listener that reads the cell finds what was just written.
+    mark_day_changed(day);
 }
 
 void recount_day_staff_allocated_for_location(int location_id, int day) {
@@ -212,16 +225,19 @@
 QString get_day_employee_id_list(int day) {
     const roster_day_record& d = current_week().data.days[day];
     QStringList ids;
-    for (int e = 1; e <= d.employee_count; ++e)
-        ids << QString::number(d.employees[e].employee_Id);
+    for (const int id : day_employee_ids(d))
+        ids << QString::number(id);
     return ids.isEmpty() ? QStringLiteral("9999") : ids.join(u',');
 }
 
 void push_day_employee_ids(int day) {
     const roster_day_record& d = current_week().data.days[day];
+    // Every id is read before the stack is emptied, so a read that raises leaves the stack whole
+    // rather than holding only the first few employees.
+    const QList<int> ids = day_employee_ids(d);
     initialise_stack();
-    for (int e = 1; e <= d.employee_count; ++e)
-        push_stack(d.employees[e].employee_Id);
+    for (const int id : ids)
+        push_stack(id);
 }
 
 void set_roster_week_start_date_value(const QDate& date) {
